The handling of delivered text is harder to follow than its few rules justify. Choosing between a version record and readings sits inside a second condition. The temperature display is nested three levels deep in the middle of the routine that shows a record. The wind pie's visibility is set separately in two branches. Please simplify these three spots so that each rule reads on its own: an empty temperature, one that is no number, a usable one, and a wind direction with or without a wedge. What the window and the tray icon show must stay exactly the same for every delivery.

The delivery code has three decisions that are simple in themselves but awkwardly laid out. PocasiChange first asks whether the text differs from kRestingText and only then, inside that branch, whether it is a version record. showReadings has a condition for a non-empty temperature, inside it a condition for a parsed number, and inside that the tray icon, the label and the thermometer picture. The wind pie has an if and an else that both call SetVisible, differing in the flag and in whether the angles are set.

The temperature part gains most from being pulled out. It has three outcomes, and today the shortest one, the "-" caption, comes last, while the empty case has no branch at all and has to be inferred from the condition. I want it as a function with early returns: return when the text is empty, show "-" and return when it is no number, then do the normal work unindented. The comment above it can state what the two early returns leave untouched.

The function can be a free one in the unnamed namespace, taking the TMain by reference. The controls it needs, TrayIcon1, Label9, Image and the image lists, are public members of TMain, so no access problem arises. A private member function would look more natural beside showReadings, but it would need a declaration in the class header for something that only this code calls. Passing each control separately would give a long parameter list, so passing the window is the better trade.

For the dispatch, I test isVersionRecord first and make the comparison with kRestingText the condition of the else branch. That order is safe because a version record is recognised by its ninth field, and "Pocasi" contains no separator and so has only one field. It reaches the second condition, fails it and does nothing, as now. This reasoning is not obvious from the conditions alone, so it deserves a one-line comment. I leave the separate read of Pocasi.Text() after ShowMessage as it is: a message box runs the message loop, so the control's text may have changed by the time it closes, and sharing one read could alter which text is handled.

The wind needs no function of its own. Once the optional wedge is a local variable, SetVisible(wedge.has_value()) covers both branches, and the angles are set only when there is a wedge. The order stays the same too: the pie becomes visible before its angles are set, and without a wedge it keeps its old angles while hidden.

Take a record with temperature "21" and wind direction "270". At present both nested conditions hold, the tray icon is chosen for 21 degrees, Label9 shows "21°C", the thermometer picture follows, and the pie is made visible and given its angles. Under the new code neither early return applies, so the same calls run in the same order, and has_value() is true for the pie. Now take temperature "--" and an empty direction. At present the inner condition fails and only Label9 changes, to "-", while the pie is hidden. The new code parses "--" to nothing, sets the same caption and returns before touching the icon or picture, and has_value() is false.

The empty temperature is the case most easily broken, because it must not fall into the "-" branch: an empty text is no number either. The empty check therefore has to come before the parse. The early returns also must leave only the temperature function, since the station, wind, cloudiness and forecast still have to be shown for such a record. Having the function separate from showReadings guarantees that.

A test should deliver a record with a number, then one with an empty temperature, and check that Label9, the tray icon index and the picture index are unchanged while SpeedButton1 takes the new station. A third delivery with a non-numeric temperature should change only the caption among those three. For the wind, a valid direction followed by an invalid one should leave Pie1 hidden with its previous angles. Setting the control to "Pocasi" itself should show no readings. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -15,6 +15,24 @@
 // The downloader finds the control by this text; any other text is a delivery.
 constexpr char kRestingText[] = "Pocasi";
 
+// An empty temperature leaves the display as it is; one that is no number shows as "-" and
+// leaves the tray icon and the thermometer picture.
+void displayTemperature(TMain& window, const std::string& temperature) {
+    if (temperature.empty()) return;
+    const std::optional<int> degrees = common::parseDecimalWholeNumber(temperature);
+    if (!degrees) {
+        window.Label9.SetCaption("-");
+        return;
+    }
+    const artwork::TrayIconChoice icon =
+        artwork::trayIconFor(*degrees, window.ImageList1.Count(), window.ImageList2.Count());
+    window.TrayIcon1.SetIcons(icon.list == artwork::TrayIconList::BelowZero ? &window.ImageList2
+                                                                            : &window.ImageList1);
+    window.TrayIcon1.SetIconIndex(icon.index);
+    window.Label9.SetCaption(temperature + "°C");
+    window.Image.SetPicture(&window.ImageList4, artwork::thermometerPicture(*degrees));
+}
+
 }  // namespace
 
 void TMain::PocasiChange(ui::TObject*) {
@@ -25,12 +43,11 @@
     try {
         if (fullEcho) application().ShowMessage(Pocasi.Text());
         const std::string text = Pocasi.Text();
-        if (text != kRestingText) {
-            if (readings::isVersionRecord(text)) {
-                handleVersionRecord();
-            } else {
-                showReadings(text);
-            }
+        // The resting text has a single field, so it is no version record either.
+        if (readings::isVersionRecord(text)) {
+            handleVersionRecord();
+        } else if (text != kRestingText) {
+            showReadings(text);
         }
     } catch (...) {
         Pocasi.SetText(kRestingText);
@@ -44,29 +61,13 @@
     StatusBar.SetPanelText(1, services_.clock.localDateTimeText());
 
     const readings::ReadingsRecord record = readings::parseReadingsRecord(text);
-    if (const std::string& temperature = record.temperature; !temperature.empty()) {
-        if (const std::optional<int> degrees = common::parseDecimalWholeNumber(temperature)) {
-            const artwork::TrayIconChoice icon =
-                artwork::trayIconFor(*degrees, ImageList1.Count(), ImageList2.Count());
-            TrayIcon1.SetIcons(icon.list == artwork::TrayIconList::BelowZero ? &ImageList2
-                                                                             : &ImageList1);
-            TrayIcon1.SetIconIndex(icon.index);
-            Label9.SetCaption(temperature + "°C");
-            Image.SetPicture(&ImageList4, artwork::thermometerPicture(*degrees));
-        } else {
-            Label9.SetCaption("-");
-        }
-    }
+    displayTemperature(*this, record.temperature);
 
     SpeedButton1.SetCaption(record.station);
     Label13.SetCaption(record.windDirection + "° (" + record.windSpeed + "m/s)");
-    if (const std::optional<readings::WindWedge> wedge =
-            readings::windWedge(record.windDirection)) {
-        Pie1.SetVisible(true);
-        Pie1.SetAngles(wedge->startAngle, wedge->endAngle);
-    } else {
-        Pie1.SetVisible(false);
-    }
+    const std::optional<readings::WindWedge> wedge = readings::windWedge(record.windDirection);
+    Pie1.SetVisible(wedge.has_value());
+    if (wedge) Pie1.SetAngles(wedge->startAngle, wedge->endAngle);
     Label18.SetCaption(record.cloudiness);
     Predpoved.SetCaption(record.forecast);
     showCycleStatus(record.status);
